In the Random Selection box, a whole number too large for an int is treated like a cancelled box. If someone enters 3000000000, no selection is made and no warning appears, although a smaller number that still exceeds the available tracks brings up "Insufficient tracks available". The silence looks as if the command is broken. A whole number of any length should be accepted as an answer, so that an oversized count gets the same warning. An equally extreme negative number should act like any other negative count. Cancel and text that is not a whole number should still give no count.

AskRandomCount trims the answer, calls toInt on it and returns nullopt whenever the ok flag is false. That flag covers two different situations. The text may not be a number at all, or it may be a perfectly good whole number that does not fit in an int. The header promises nullopt on Cancel or when the answer is not a whole number, so the second situation breaks that promise.

The effect reaches the user through the menu code, which takes the result of AskRandomCount and hands the count to RandomSelect. With nullopt there is no count to hand over, so the command most likely just stops. RandomSelect already has the right reply for a count it cannot satisfy: when c is less than wanted, it shows "Insufficient tracks available" and returns false. An oversized answer never gets that far, because it is discarded one step earlier.

Take the answer "3000000000". At present toInt fails, ok is false and the function returns nullopt, exactly as it would for "abc". With the new conversion, the text is recognised as a run of digits and the result is the largest int, 2147483647. RandomSelect then finds c smaller than wanted and warns. For "-3000000000" the present result is also nullopt, while the new one is the smallest int, -2147483648. RandomSelect documents that a count of 0 or less unmarks every track row, so this answer then behaves as "-5" does.

I clamp to the int range because the exact value no longer matters once it is out of range. The candidates are collected from row 1 up to but excluding RowCount, which is itself an int, so their number is always below the largest int. The comparison c < wanted is therefore certain to hold for a clamped positive count, whatever the size of the catalogue. Since the clamp depends on that comparison, I put a short comment beside it, so that nobody later takes the largest int for a real request that could be met.

Parsing with toLongLong and clamping afterwards would be shorter, but it only moves the limit: a long enough row of digits would still fail and be silent. Changing the return type to a wider integer has the same weakness, and it would also touch the header and the callers. Showing a separate message inside AskRandomCount would duplicate a warning that RandomSelect already owns. Checking the form of the text has no upper limit and leaves the signature alone.

The conversion still tries toInt first and returns its value when it succeeds. Any answer that is accepted today therefore gives the same number, including one with surrounding spaces, since the trimming stays. The new check runs only after toInt has failed. It allows one leading sign, '-' or '+', and then requires at least one character, all of them from '0' to '9'. A lone "-" and an empty answer have no digits and remain nullopt, and so do "2.5", "abc" and "1,000". I compare against the ASCII digits instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, and an answer in those would otherwise turn into an extreme count merely because toInt refused it.

The helpers go into the unnamed namespace, since nothing else needs them. They use std::all_of and std::numeric_limits, so I include the algorithm and limits headers. The algorithm header also properly covers the std::max that RandomSelect uses.

A test for AskRandomCount should pin both sides of the boundary. "2147483647" converts directly and "2147483648" clamps to the same value, and the negative end deserves the same pair. A number of thirty digits shows that no wider type is quietly setting a new limit, and "-", "+" and "12x" show that the form check does not let rubbish through. A second test should pass the clamped count to RandomSelect on a small grid and expect the warning, a false result and unchanged marks. If an existing test expects nullopt for an oversized number, it contradicts the header; that still has to be checked.

@@ -3,6 +3,8 @@
 #include "catalog/DiscNames.h"
 #include "platform/Ui.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -33,6 +35,31 @@
         std::uniform_int_distribution<int> pick(i, n - 1);
         std::swap(items[i], items[pick(rng)]);
     }
+}
+
+// Whether the text is an optional sign and then decimal digits only, however
+// many. ASCII digits, as toInt reads them.
+bool IsWholeNumber(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+}
+
+// The whole number in the text; one beyond the range of int becomes the
+// nearest int. nullopt when the text is not a whole number.
+std::optional<int> ToClampedInt(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        return value;
+    if (!IsWholeNumber(text))
+        return std::nullopt;
+    // Well formed and still refused: it is out of range.
+    return text.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 }  // namespace
@@ -113,11 +140,9 @@
                     QStringLiteral("Please select the number of tracks to select"), QStringLiteral("10"));
     if (!answer)
         return std::nullopt;
-    bool ok = false;
-    const int value = answer->trimmed().toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    // A number too large for an int is still an answer: RandomSelect has the
+    // warning for it.
+    return ToClampedInt(answer->trimmed());
 }
 
 bool RandomSelect(TrackGrid& grid, const ColumnIndex& columns, int wanted, bool localOnly, Ui& ui, std::mt19937& rng)
@@ -127,6 +152,8 @@
         if (IsTrackRow(grid, columns, row) && (!localOnly || IsLocalRow(grid, columns, row)))
             candidates.push_back(row);
     const int c = int(candidates.size());
+    // Always true for the largest int, which AskRandomCount gives for any
+    // number above it: there are fewer candidates than rows.
     if (c < wanted) {
         ui.Message(Ui::Kind::Warning, QStringLiteral("Insufficient tracks available"), Ui::Ok);
         return false;
